Writing to the pseudo-terminal never comes back if the program on the other side stops reading. Once the buffer is full, the call keeps retrying for as long as the pair stays open, so a test or simulated device hangs instead of failing. A write that makes no progress for a full minute should report failure, while a slow reader that keeps making room must still receive everything.

The loop in write treats EAGAIN as a temporary condition: it polls for room for up to 10 ms and then tries again. That is right for a reader that is merely slow, but nothing counts how long this has been going on. If the program has stopped reading, each attempt fails with EAGAIN, and the loop ends only if master becomes negative or some other error occurs. The comment above the ::write call even says that there is no overall timeout. For a simulator this is awkward, because a stuck program then shows up as a stuck test without a failed result.

I want a limit on lack of progress, not on the whole call. A deadline for the whole call would punish large transfers to a slow reader, although bytes are still moving. So I keep a giveUpAt time point, set it when write starts and push it forward after each successful ::write. Only the EAGAIN branch checks it. Counting the 10 ms polls would be simpler, but poll can return early, for example on a signal, so the count would not measure time. A steady_clock deadline does, and it ignores changes to the wall clock.

For the length I choose 60 seconds. Tests of the comm runtime already pass 60000 ms to readExactly, so the same patience suits writes on a loaded machine. A caller-supplied timeout would need a new parameter in the class declaration, and callers would gain little from it, so a file-local constant is enough.

Take a 100000-byte write with nobody reading, and assume that this is more than the buffer holds. At present the first part is accepted, then EAGAIN repeats and the call does not return. With the limit it returns false about 60 seconds after the last accepted bytes. A three-byte message such as F0 7E F7 into an empty buffer succeeds in the first ::write and returns true both before and after. If the reader pauses for 30 seconds, makes room, and pauses for 30 seconds again, the write still completes, because the accepted bytes restart the clock.

Two consequences deserve care. A false result after a stall does not mean that nothing was sent: the bytes accepted earlier stay in the buffer, so a caller should not blindly resend the whole message. Also, the clock follows bytes accepted by ::write, not bytes taken by the reader, so a reader that takes data without freeing room for a whole minute counts as stalled. A test should pin down that a write larger than the buffer returns true and arrives complete when the reader starts late. A second one, without a reader, should expect false, though it has to sit through the full minute.

@@ -17,6 +17,15 @@
 
 namespace dexlin::sim
 {
+
+namespace
+{
+
+// How long write keeps trying while the master accepts no bytes at all. It is generous, so a
+// program that is only slow on a loaded machine is not taken for one that has stopped reading.
+constexpr std::chrono::seconds writeStallLimit { 60 };
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
@@ -79,22 +88,29 @@
 
 bool PseudoTerminal::write (const std::uint8_t* data, size_t size)
 {
+    using std::chrono::steady_clock;
+    auto giveUpAt = steady_clock::now() + writeStallLimit;
+
     while (size > 0)
     {
         if (master < 0)
             return false;
 
-        // Partial writes advance data and loop until every byte is written; there is no overall
-        // timeout.
+        // Partial writes advance data and loop until every byte is written. The call as a whole
+        // has no timeout; only the time since bytes were last accepted is limited.
         const auto n = ::write (master, data, size);
         if (n < 0)
         {
             if (errno == EINTR)
                 continue;
             // The master is non-blocking, so a full buffer gives EAGAIN. Wait up to 10 ms for
-            // room, then try again.
+            // room, then try again, unless the reader has made no room for writeStallLimit. The
+            // bytes accepted before that stay in the buffer.
             if (errno == EAGAIN)
             {
+                if (steady_clock::now() >= giveUpAt)
+                    return false;
+
                 pollfd p { master, POLLOUT, 0 };
                 ::poll (&p, 1, 10);
                 continue;
@@ -103,6 +119,8 @@
         }
         data += n;
         size -= (size_t) n;
+        // Progress was made, so the stall limit starts again.
+        giveUpAt = steady_clock::now() + writeStallLimit;
     }
     return true;
 }
